The command line tests should cover the commands that answer with what they did. For every intent command, check that the parser returns the matching intent without a problem message and that the usage text contains its word. Also check that "ocr" with a file, or with "-" for standard input, hands that argument on. Otherwise a script could trigger the wrong action while the tests still pass.

CommandLineRequest carries more than a kind and an action. It has an intent for the commands that answer with what they did, and a file for Kind::recognizeFile, which stands for "ocr FILE" or "ocr -". The walk that ends just before the quick-way test is about global actions: its last loop compares reached with isGlobal. An intent that is no hot-key action, such as Intent::startRecording, falls outside that walk. The quick-way test deliberately leaves out the recognition, as its comment says. From what I know of these tests, the intent is checked elsewhere only for its presence and the file is probably not checked, which I still have to confirm.

Presence alone is weak. Suppose the parser returned Intent::startRecording for "stop-recording". A has_value() check would see true in both the right and the wrong case, whereas comparing the value with the one paired with that word in intentCommands() fails and prints "stop-recording". So the new walk goes over intentCommands(), expects each word to come back with exactly its own intent and an empty problem, and looks for the word in commandLineUsage(). Walking the table suits this file better than separate rows, because an intent added to the table later is covered without anyone touching the test, which is what the opening comment promises.

The kind needs some care. A word can be both a hot-key command and an intent: "capture-area" is parsed as Kind::action and still carries an intent. I therefore accept Kind::action or Kind::intent in the walk, since demanding Kind::intent would reject a correct result. For the usage I ask only that the word appears. A stricter pattern, such as the word followed by a space, would depend on how the usage lays out the recognition command, and the header does not promise that.

Recognising a file takes a second argument, so no table of single words can reach it, and it needs a small test of its own. For the arguments "ocr" and "/tmp/page.png" I expect Kind::recognizeFile with file equal to "/tmp/page.png". For "ocr" and "-" I expect the same kind with file equal to "-", because the header says that file tells the two apart. The path is absolute so that the expectation does not depend on the working directory. The file need not exist, since the test only parses the arguments and reads nothing. I leave the request's intent unchecked here, because the header does not say clearly whether it is set for this kind.

The opening comment also has to change. It says that the first test feeds single argument lists and that the other two walk the command tables. With these additions, two tests feed argument lists and three walk tables, so the old counts would mislead a reader. The existing checks stay as they are, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the command line parser, its usage text and the table of the quick hand-over agree
- * with each other. The first test feeds the parser single argument lists and compares the request
- * it returns. The other two walk the program's own command tables and send each name back through
+ * with each other. Two tests feed the parser single argument lists and compare the request it
+ * returns. The other three walk the program's own command tables and send each name back through
  * the parser, so a command added to one table but forgotten in another fails here without a new
  * row.
  */
@@ -84,6 +84,36 @@
             QCOMPARE(reached.contains(action), isGlobal(action));
     }
 
+    // Not every intent is a hot-key action, so the walk over the actions does not reach them all.
+    void everyIntentCommandGivesItsIntentAndIsInTheUsage() {
+        const QString usage = commandLineUsage();
+        for (const auto& [name, intent] : intentCommands()) {
+            const CommandLineRequest request = parseCommandLine({name});
+            // A word that is also a hot-key command may keep the kind of an action; the intent
+            // goes along with it.
+            QVERIFY2(request.kind == Kind::action || request.kind == Kind::intent,
+                     qPrintable(name));
+            // The value, not only its presence: two intents mixed up would go unnoticed
+            // otherwise.
+            QVERIFY2(request.intent == intent, qPrintable(name));
+            QVERIFY2(request.problem.isEmpty(), qPrintable(request.problem));
+            QVERIFY2(usage.contains(name), qPrintable(name));
+        }
+    }
+
+    // The recognition of a file takes a second argument, which no table of words holds.
+    void ocrHandsOnTheFileToRead() {
+        // The path is absolute, so that it means the same in every working directory; "-" is the
+        // standard input.
+        const QStringList files{"/tmp/page.png", "-"};
+        for (const QString& file : files) {
+            const CommandLineRequest request = parseCommandLine(QStringList{"ocr", file});
+            QVERIFY2(request.kind == Kind::recognizeFile, qPrintable(file));
+            QCOMPARE(request.file, file);
+            QVERIFY2(request.problem.isEmpty(), qPrintable(request.problem));
+        }
+    }
+
     // The command's quick way sends each hot-key command as the full command line does, and
     // leaves out only the recognition, whose answer takes its time.
     void theQuickWayCallsAsTheFullCommandLine() {
